The tests of a failing bulk command look at only part of the store. After a refused clone-uspd they count USPD and SpecInterFace rows but not modules. After a refused copy-module they check no rows, and a refused channels import is judged by a row count alone, so changed contents would pass. A refusal that comes after a command has already written rows is not tried for fill-channels --all, copy-module or channels import --replace. We want failing commands held to leaving the rows of the USPD, interface, module and channel tables exactly as they were, including in those part-way cases.

The promise these tests exist to hold is that a failed command leaves the store as it was. The present checks pin that down unevenly. Each failing case picks at most three counts that seemed relevant to it, so what is guarded depends on which tables the case happened to name, and a leftover in any other table goes unnoticed.

The clone case shows the gap best. The refusal fires on a SpecDevice row with `new.t_device=0`, and afterwards the test expects two rows in USPD and two in SpecInterFace. Suppose the command left behind a SpecDevice row it had copied before the refusal. Both counts would still be 2 and the test would pass, although the store holds a module that belongs to no finished copy. Comparing the module rows before and after makes the same leftover a failure.

The import case has a different weakness, because it does look at the right table but only counts. After the file with `А;много` is refused under `--replace`, the test expects 8 rows in SpecAChannel. If a faulty import renamed one of those channels or changed its `n_channel` before giving up, the count would still be 8. With the full rows compared, the one altered row differs from its earlier text and the check fails.

The missing module case for `copy-module` checks the exit status and the message and nothing about the store. That command should fail before it writes anything, so a leftover there is unlikely, but the check costs almost nothing once a common way to do it exists.

I therefore want one notion of the store's contents in the fixture. `storeRows()` reads `select *` from USPD, SpecInterFace, SpecDevice and the three channel tables through `queryRows`, which already joins a row's columns into one text, and puts the table's name in front of each row. The result is a `QStringList`, and the test support has a printer for that type, so a mismatch prints the rows as readable text instead of raw objects.

The order of rows needs care. A `select *` without an order may return rows differently after a rolled-back transaction, particularly on a server store. I could add an `order by` for each table, but that means naming a key column per table in the test. Sorting each table's texts in C++ gives a stable order without that knowledge, and duplicate rows still count because the list keeps them.

On top of that, `refusedRun` takes the rows, runs the command, expects the given exit status and compares the rows again. It returns the text of standard error, because what each case says about the message differs and should stay in the test. A `SCOPED_TRACE` with the arguments tells which command failed, since the expectations now sit in a shared function. The alternative is to write the before and after comparison out in every case, and that is how a case ends up without it.

I keep the absolute counts that are there now. The comparison says that nothing changed, while a count such as 8 also says what the state was at that point, so it catches a mistake in the setup that the comparison cannot see. The usage errors with exit status 2 go through `refusedRun` as well: a command line that names both `--append` and `--replace`, an export of kind `Q`, and `clone-uspd` without a USPD have no business touching the store.

Stronger comparison alone does not reach the interesting moment for two commands, so I add a test where the refusal comes part-way. For `fill-channels --all` it puts in a second mixed module with `id_device` 7 and refuses SpecAChannel rows for that module. The command probably takes the modules in order of `id_device`, so module 5 has its channels by then. If the order is different, the expectation still holds, only with less written beforehand.

For `copy-module` the test asks for five copies of module 5 and refuses the row with `n_on_iface` 6. With number 4 taken by the added module, the first copy gets 5 and the second gets 6, so one copy has been written when the refusal comes. This relies on the number being part of the inserted row, which is probably so, since it belongs to the module like its name does. If the number were written by a later update, the trigger would not fire and the exit status check would show it at once.

After each of these refusals the test drops the trigger and runs the command again. The repeated fill should give 8 rows in SpecAChannel with a highest `id_achannel_p` of 7, which means positions start from 0 as if the failed run had not happened. The repeated copy, asked for one module, should print a line ending in `№5, n_on_iface 5`. If the failed attempt had left its first copy behind, the next number would be 6 or at least not 5. This states the consequence a user would notice, beside the comparison of rows.

The import with `--replace` needs its own case, because the file with the bad number can be rejected while it is being read, before anything is deleted. I refuse every insert into SpecAChannel and import the good file exported earlier. That file has channels to add and `--replace` deletes first, so the old 8 rows are gone inside the transaction when the first new one is refused. An import that committed the deletion separately would leave the table empty, and the comparison would fail. The case has to run before `bad` overwrites the same file, and I drop the trigger afterwards so that it cannot influence the later imports.

The tests open their stores through `TempStore`, which may be a file or a server database, so I keep to what works on both. `refuseRows` writes the trigger in the engine's own dialect, and my conditions are plain comparisons on a column of the new row, or no condition at all. A condition such as a count of existing rows would have made the part-way point independent of numbering, but a subquery in a trigger condition is not accepted everywhere.

What I deliberately leave alone is the set of tables. The six in `storeRows()` are the ones these tests put rows into or expect rows from, and the helper's comment says so. A future test that works with another table should add its name to that one list, after which the failing cases that use `refusedRun` cover it too. Nothing in the program has to change, because the expectations restate what it already promises.

@@ -35,6 +35,32 @@
         return testing::runProgram(QStringLiteral(ORVET_CLI_PATH), args);
     }
     int count(const QString& sql) { return queryValue(*store.connection, sql).toInt(); }
+
+    // Every row of the tables these tests fill, with its table's name before it; sorted
+    // within a table, as the engine promises no order.
+    QStringList storeRows() {
+        QStringList rows;
+        for (const char* table : {"USPD", "SpecInterFace", "SpecDevice", "SpecAChannel",
+                                  "SpecDChannel", "SpecDOChannel"}) {
+            QStringList ofTable = testing::queryRows(
+                *store.connection, QStringLiteral("select * from %1").arg(QLatin1String(table)),
+                u'|');
+            ofTable.sort();
+            for (const QString& row : ofTable)
+                rows << QStringLiteral("%1: %2").arg(QLatin1String(table), row);
+        }
+        return rows;
+    }
+    // Runs a command that must end with `exitCode` and leave storeRows() as they were;
+    // returns what it printed as errors.
+    QString refusedRun(const QStringList& args, int exitCode) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QStringList before = storeRows();
+        const ProgramRun refused = run(args);
+        EXPECT_EQ(refused.exitCode, exitCode) << refused.errors.toStdString();
+        EXPECT_EQ(storeRows(), before);
+        return refused.errors;
+    }
 
     testing::TempStore store;
 };
@@ -74,19 +100,47 @@
 TEST_F(BulkCommands, AFailureLeavesTheStoreAsItWas) {
     testing::refuseRows(*store.connection, "refuse", "before insert on SpecDOChannel",
                         "new.n_channel=1", "запись отклонена");
-    const ProgramRun fill = run({"fill-channels", "--module", "5"});
-    EXPECT_EQ(fill.exitCode, 1);
-    EXPECT_TRUE(fill.errors.startsWith("orvet-cli fill-channels: ")) << fill.errors.toStdString();
-    EXPECT_TRUE(fill.errors.contains("запись отклонена")) << fill.errors.toStdString();
+    const QString fill = refusedRun({"fill-channels", "--module", "5"}, 1);
+    EXPECT_TRUE(fill.startsWith("orvet-cli fill-channels: ")) << fill.toStdString();
+    EXPECT_TRUE(fill.contains("запись отклонена")) << fill.toStdString();
     EXPECT_EQ(count("select count(*) from SpecAChannel") +
                   count("select count(*) from SpecDChannel") +
                   count("select count(*) from SpecDOChannel"),
               0);
 
-    const ProgramRun missing = run({"copy-module", "--module", "9", "--count", "1"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.errors.toStdString(),
-              "orvet-cli copy-module: у УСПД нет модуля с id_device 9\n");
+    const QString missing = refusedRun({"copy-module", "--module", "9", "--count", "1"}, 1);
+    EXPECT_EQ(missing.toStdString(), "orvet-cli copy-module: у УСПД нет модуля с id_device 9\n");
+}
+
+// Refused at a later module or a later copy, a command takes back what it wrote before, and
+// the next one numbers as if it had not run.
+TEST_F(BulkCommands, ARefusalPartWayTakesBackTheRowsBeforeIt) {
+    execSql(*store.connection,
+            "insert into SpecDevice (id_device, id_uspd, t_device, n_on_iface, id_iface, fullname, "
+            "col_achannel, col_dchannel, col_dochannel, col_kvna, col_nichannel) values (7, 1, 6, "
+            "4, 0, 'Смешанный, №4', 4, 4, 2, 0, 0)");
+    testing::refuseRows(*store.connection, "refuse_channel", "before insert on SpecAChannel",
+                        "new.id_device=7", "канал отклонён");
+    const QString fill = refusedRun({"fill-channels", "--all"}, 1);
+    EXPECT_TRUE(fill.startsWith("orvet-cli fill-channels: ")) << fill.toStdString();
+    EXPECT_TRUE(fill.contains("канал отклонён")) << fill.toStdString();
+    testing::dropRefusal(*store.connection, "refuse_channel", "SpecAChannel");
+    const ProgramRun filled = run({"fill-channels", "--all"});
+    EXPECT_EQ(filled.exitCode, 0) << filled.errors.toStdString();
+    EXPECT_EQ(count("select count(*) from SpecAChannel"), 8);
+    EXPECT_EQ(count("select max(id_achannel_p) from SpecAChannel"), 7);
+
+    // The first copy gets number 5, the second is refused.
+    testing::refuseRows(*store.connection, "refuse_copy", "before insert on SpecDevice",
+                        "new.n_on_iface=6", "модуль отклонён");
+    const QString copy = refusedRun({"copy-module", "--module", "5", "--count", "5"}, 1);
+    EXPECT_TRUE(copy.startsWith("orvet-cli copy-module: ")) << copy.toStdString();
+    EXPECT_TRUE(copy.contains("модуль отклонён")) << copy.toStdString();
+    testing::dropRefusal(*store.connection, "refuse_copy", "SpecDevice");
+    const ProgramRun copied = run({"copy-module", "--module", "5", "--count", "1"});
+    EXPECT_EQ(copied.exitCode, 0) << copied.errors.toStdString();
+    EXPECT_TRUE(copied.out.trimmed().endsWith(": Смешанный, №5, n_on_iface 5"))
+        << copied.out.toStdString();
 }
 
 // Commands run at once on one USPD: each number is given once. Six fills on two modules of
@@ -147,12 +201,11 @@
 
     testing::refuseRows(*store.connection, "refuse_module", "before insert on SpecDevice",
                         "new.t_device=0", "запись отклонена");
-    const ProgramRun refused = run({"clone-uspd", "--uspd", "1", "--name", "Третий"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("запись отклонена")) << refused.errors.toStdString();
+    const QString refused = refusedRun({"clone-uspd", "--uspd", "1", "--name", "Третий"}, 1);
+    EXPECT_TRUE(refused.contains("запись отклонена")) << refused.toStdString();
     EXPECT_EQ(count("select count(*) from USPD"), 2);
     EXPECT_EQ(count("select count(*) from SpecInterFace"), 2);
-    EXPECT_EQ(run({"clone-uspd"}).exitCode, 2);
+    refusedRun({"clone-uspd"}, 2);
 }
 
 // channels export writes the kind's CSV file and channels import takes it back, updating the
@@ -174,24 +227,30 @@
     EXPECT_EQ(import({"--append"}), "read as UTF-8\nupdated 0, added 4, deleted 0 channels\n");
     EXPECT_EQ(count("select count(*) from SpecAChannel where id_uspd=1"), 8);
 
+    // --replace has deleted the old channels when the store refuses the first new one: they
+    // come back.
+    testing::refuseRows(*store.connection, "refuse_channel", "before insert on SpecAChannel", {},
+                        "канал отклонён");
+    const QString unstored =
+        refusedRun({"channels", "import", "--kind", "G", "--replace", file}, 1);
+    EXPECT_TRUE(unstored.contains("канал отклонён")) << unstored.toStdString();
+    testing::dropRefusal(*store.connection, "refuse_channel", "SpecAChannel");
+
     QFile bad(file);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("name;n_channel\nА;много\n");
     bad.close();
-    const ProgramRun refused = run({"channels", "import", "--kind", "G", "--replace", file});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("Строка 2, столбец «n_channel»"))
-        << refused.errors.toStdString();
+    const QString refused = refusedRun({"channels", "import", "--kind", "G", "--replace", file}, 1);
+    EXPECT_TRUE(refused.contains("Строка 2, столбец «n_channel»")) << refused.toStdString();
     EXPECT_EQ(count("select count(*) from SpecAChannel where id_uspd=1"), 8);
-    EXPECT_EQ(run({"channels", "export", "--kind", "Q", file}).exitCode, 2);
-    EXPECT_EQ(run({"channels", "import", "--kind", "G", "--append", "--replace", file}).exitCode,
-              2);
+    refusedRun({"channels", "export", "--kind", "Q", file}, 2);
+    refusedRun({"channels", "import", "--kind", "G", "--append", "--replace", file}, 2);
 
     // A header alone deletes the kind's channels only with --replace, and says how many.
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("name\r\n");
     bad.close();
-    EXPECT_EQ(run({"channels", "import", "--kind", "G", file}).exitCode, 1);
+    refusedRun({"channels", "import", "--kind", "G", file}, 1);
     EXPECT_EQ(count("select count(*) from SpecAChannel where id_uspd=1"), 8);
     EXPECT_EQ(import({"--replace"}), "read as UTF-8\nupdated 0, added 0, deleted 8 channels\n");
     EXPECT_EQ(count("select count(*) from SpecAChannel where id_uspd=1"), 0);
